GenerateDesigns does far more copying per design than its output needs. Each ship design is built in a temporary, copied into a holding list, then copied again into a second list just before its resource is written. Each design also sets up a string stream only to split its armour= list, and every input file read through ReadFile is duplicated in memory on return. Please cut this overhead so that generating large design sources stays cheap. The written resources, the accepted sources and the error messages, including the line they point at, must stay exactly as they are.

The work in GenerateDesigns that grows with the source is the handling of each design, so that is the path I want to make cheaper. A ShipDescription is a packed record of 948 bytes, and most of it is the fixed gadget array. Copying one is not expensive by itself, but the present code copies each design several times and none of those copies is needed for the result.

A design line starts with a local Pending p. The code clears its design, fills in the name, hull kind and armour, and then pushes p into resources[res], which copies the whole record. Later, when a resource is checked, a fresh vector called out receives p.design again, and that vector is what goes to WriteOutput. Both vectors grow from empty, so each of them also copies its older records whenever it reallocates.

Nine designs for resource 10146 make a concrete example. With a vector that doubles its capacity from one, growing to nine elements moves 1, 2, 4 and 8 records, which is 15 in total. The present code therefore does nine copies from p and 15 from growth in the first vector, then nine and 15 again in out, so 48 record copies. If each design is built in place and written from where it lies, only the 15 growth copies remain.

The second vector exists because Pending keeps a SourceLine pointer beside each design, so the designs are not contiguous in memory. The resource file wants ShipDescription records back to back. If I hold the designs of one resource in a vector of their own and the line pointers in a parallel vector, the design vector already has the layout of the file, and WriteOutput can take its data() directly.

One alternative is to keep Pending and only call reserve on out. That removes the growth of the second vector but still copies every record into it. Another is to count the designs per resource in a first pass and reserve exactly. That would read the resource numbers before the other words of earlier lines are checked, so a source with two faults could report a different one first. I prefer to accept the remaining growth copies and leave the order of checking alone.

The parallel vectors must stay in step. Both are extended in the same branch, one directly after the other, before anything on the line that could fail is read beyond the resource number. If CopyName or a later call fails, the exception leaves GenerateDesigns before any resource is written, so a half-filled design at the end of the vector cannot reach a file. At check time, index i in one vector gives the line for index i in the other.

Building in place also changes how the record is cleared. Calling emplace_back without arguments value-initialises the element, and ShipDescription is a plain struct without constructors, so all its members become zero. Because the record is packed, there are no padding bytes to worry about either. The memset can go, and the guarantee it gave stays: gadgetCount starts at 0, unused gadget entries are zero, and armour slots that the list does not reach stay at kind 0.

The current pointer still has to be taken anew for each design, since adding a design may reallocate the vector. A gadget line writes through current only after the latest design has been added, and gadget lines never extend the vector, so the pointer is valid whenever it is used. It can now point at the ShipDescription itself, because gadget lines never need the SourceLine of the design.

The armour list is the other cost per design. A std::stringstream is built for every design line, with its own buffer and locale setup, just to cut a short string at commas. Scanning the string with find and assigning each piece to one reused std::string does the same work without the stream. I put that into a small function of its own, because the design branch then reads as a plain sequence of fields.

The splitting must match std::getline exactly, because sources accepted today must still be accepted. For armour=2,2,5 both versions give the items 2, 2 and 5 and fill slots 0 to 2. For armour=2,2, with a comma at the end, getline yields only two items, and the scan does too: after the second comma the start position equals the length of the list, so the loop ends. A missing or empty list gives no items in either version.

An empty item in the middle, as in 2,,5, is handed to ParseInteger as an empty string by both versions, so whatever it answers today, it answers afterwards. The limit also stays where it is: the test slot >= 20 comes before the store, so a 21st entry fails with the same message and never touches the array. The range test on v is unchanged as well.

ReadFile has a smaller problem of the same kind. It holds an optional vector and returns *bytes, which is an lvalue and not the name of a local variable, so the compiler has to copy the whole buffer. Moving out of the optional hands the buffer over instead. This happens once per file and not per design, but the gadget table has 753 bytes per type, and the copy has no purpose.

The check loop keeps its behaviour. Every design of a resource is checked before that resource is written, the count test for kPresetDesignsResource follows, and resources are visited in the order of the map. A source with a bad design in the second resource still leaves the first one written, as it does today. GenerateDesigns keeps its signature, so the command-line tool and the tests that call it are unaffected.

A test should pin down the results, since the saving itself does not show in the output. Useful cases are two resources whose designs alternate in the source, with the written files compared byte for byte against records built in the test; armour lists of exactly 20 and of 21 entries; a list with a trailing comma; and a design that CheckShipDesign refuses, placed after others, so that the reported line number proves that the two vectors stay aligned. I have no timings, so I rest the case on the counted copies and the stream that disappears.

@@ -5,7 +5,7 @@
 // A resource holds its designs in the order given.
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "tools/datagen/data_rules.h"
@@ -45,7 +45,29 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     auto bytes = plat::ReadWholeFile(path);
     if (!bytes) throw SourceError(path + ": cannot read");
-    return *bytes;
+    // Moved out, since returning *bytes as it stands would copy the whole file.
+    return std::move(*bytes);
+}
+
+// Fills the armour slots of a design from the line's armour= list. For armour=2,2,5 this fills
+// slots 0 to 2. A comma at the very end of the list starts no further item.
+void ReadArmourList(const SourceLine& line, ShipDescription& design) {
+    const std::string list = line.Text("armour", "");
+    std::string item;
+    int slot = 0;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        item.assign(list, start, end - start);
+        start = end + 1;
+        int64_t v = 0;
+        // The slot test comes before the store, so a 21st entry is refused rather than written
+        // past the array.
+        if (slot >= 20 || !ParseInteger(item, v) || v < 0 || v >= kArmourKindCount)
+            line.Fail("armour= takes up to 20 kinds 0..7 separated by commas");
+        design.armour[slot++] = uint8_t(v);
+    }
 }
 
 }  // namespace
@@ -75,48 +97,38 @@
         return &(hullCache[id] = h);
     };
 
-    // Keeps the source line beside the design, so a fault found after reading can still be
-    // reported at the design's own line.
-    struct Pending {
-        ShipDescription design;
-        const SourceLine* line;
+    // The designs of one resource lie back to back as in the resource file, so they are written
+    // straight from here. sourceLines holds the line of each design at the same index, so a fault
+    // found after reading can still be reported at the design's own line.
+    struct PendingResource {
+        std::vector<ShipDescription> designs;
+        std::vector<const SourceLine*> sourceLines;
     };
     // Designs of one resource may be scattered over the source; they are gathered here in source
     // order.
-    std::map<int, std::vector<Pending>> resources;
-    // Pending holds pointers into this vector, so it must outlive the checks below and must not
+    std::map<int, PendingResource> resources;
+    // sourceLines points into this vector, so it must outlive the checks below and must not
     // change once reading starts.
     std::vector<SourceLine> lines = ReadSourceLines(source);
-    Pending* current = nullptr;
+    ShipDescription* current = nullptr;
     for (const SourceLine& line : lines) {
         const std::string& word = line.Word(0);
         if (word == "design") {
             const int res = int(line.WordInt(1, 1, 65535));
-            Pending p;
-            // Starts gadgetCount at 0 and leaves armour slots that the list does not reach at kind
-            // 0.
-            std::memset(&p.design, 0, sizeof p.design);
-            p.line = &line;
-            CopyName(line, p.design.name, sizeof p.design.name, line.Text("name"));
-            p.design.hullKind = uint8_t(line.Int("hull", 0, kHullKindCount - 1));
-            std::stringstream armour(line.Text("armour", ""));
-            std::string item;
-            int slot = 0;
-            // For armour=2,2,5 this fills slots 0 to 2. The slot test comes before the store, so a
-            // 21st entry is refused rather than written past the array.
-            while (std::getline(armour, item, ',')) {
-                int64_t v = 0;
-                if (slot >= 20 || !ParseInteger(item, v) || v < 0 || v >= kArmourKindCount)
-                    line.Fail("armour= takes up to 20 kinds 0..7 separated by commas");
-                p.design.armour[slot++] = uint8_t(v);
-            }
-            resources[res].push_back(p);
-            // Taken anew after each push_back, which may move the designs and leave an older
+            PendingResource& resource = resources[res];
+            // Built in place. The new element is all zero, which starts gadgetCount at 0 and leaves
+            // armour slots that the list does not reach at kind 0.
+            ShipDescription& design = resource.designs.emplace_back();
+            resource.sourceLines.push_back(&line);
+            CopyName(line, design.name, sizeof design.name, line.Text("name"));
+            design.hullKind = uint8_t(line.Int("hull", 0, kHullKindCount - 1));
+            ReadArmourList(line, design);
+            // Taken anew after each emplace_back, which may move the designs and leave an older
             // pointer dangling.
-            current = &resources[res].back();
+            current = &design;
         } else if (word == "gadget") {
             if (!current) line.Fail("gadget before any design");
-            ShipDescription& d = current->design;
+            ShipDescription& d = *current;
             if (d.gadgetCount >= 128) line.Fail("more than 128 gadgets");
             CompactGadgetEntry& e = d.gadgets[d.gadgetCount++];
             // Only the widest limits are tested here. Whether the type exists, the bay belongs to
@@ -129,19 +141,19 @@
         }
         line.RequireAllKeysUsed();
     }
-    for (const auto& [res, designs] : resources) {
-        std::vector<ShipDescription> out;
-        for (const Pending& p : designs) {
+    for (const auto& [res, pending] : resources) {
+        const std::vector<ShipDescription>& designs = pending.designs;
+        for (size_t i = 0; i < designs.size(); ++i) {
             // Runs after all lines are read, as a design is complete only with its last gadget and
             // the bay loads depend on all of them.
             const std::string problem =
-                CheckShipDesign(p.design, gadgets.data(), gadgets.size(), kinds, kHullKindCount, hulls);
-            if (!problem.empty()) p.line->Fail("design '" + std::string(p.design.name) + "': " + problem);
-            out.push_back(p.design);
+                CheckShipDesign(designs[i], gadgets.data(), gadgets.size(), kinds, kHullKindCount, hulls);
+            if (!problem.empty())
+                pending.sourceLines[i]->Fail("design '" + std::string(designs[i].name) + "': " + problem);
         }
-        if (res == int(kPresetDesignsResource) && out.size() != size_t(kPresetDesignCount))
+        if (res == int(kPresetDesignsResource) && designs.size() != size_t(kPresetDesignCount))
             throw SourceError(source + ": resource 10146 must hold exactly nine designs");
-        WriteOutput(outDir + "/" + std::to_string(res), out.data(), out.size() * sizeof(ShipDescription));
+        WriteOutput(outDir + "/" + std::to_string(res), designs.data(), designs.size() * sizeof(ShipDescription));
     }
 }
 
